In the CSV import window, the file preview and the list of column names ignore each other, so users must match a column they recognise by its data to its name by hand. Selecting a column in either should select it in the other, with the preview highlighting one whole column at a time.

OrgListView shows the file's data and OrgHeadList shows the column names, but nothing connects the two selections. The mapping buttons work on the selected column name, which the form keeps as headSelected, an index into preview.columns. The list therefore decides what gets mapped, while the preview is where a user recognises a phone number or an address. With many columns, or with placeholder names for untitled ones, finding the matching list row means reading the column's header label and looking for the same name in the list.

I connect the two widgets in both directions. Column c of the table and row c of the list should both stand for preview.columns[c], so the index can pass across unchanged; I still have to check that both are filled from that list. On the table side I use currentCellChanged rather than cellClicked, because it also follows the arrow keys, and otherwise the highlight could drift away from the list. The table also needs SelectColumns and SingleSelection. At present it keeps Qt's defaults, which allow single cells, rows and ranges to be selected, and none of these corresponds to one list row. As a consequence, clicking a row number no longer highlights that row.

Take a file with three columns and no current row in the list. Today, clicking a cell in the third column highlights that cell and leaves OrgHeadList->currentRow() at -1. With the connection, the whole third column is highlighted and currentRow() becomes 2. If the user then picks the second name in the list, selectColumn(1) moves the highlight and brings that column into view.

The signals could echo, so the list's handler calls selectColumn only when the table is not already in that column. Without this check, a click far down the preview would move the current cell to another row. When either selection is cleared, the index is -1, which setCurrentRow takes as no row and selectColumn ignores. A preview without data rows has no cell to become current, so there the list remains the way to choose. A test should pin down both directions, and that the current table row survives a move to another column.

@@ -49,12 +49,25 @@
     OrgListView = new QTableWidget(this);
     OrgListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     OrgListView->setMinimumHeight(150);
+    // Only whole columns can be mapped, so the preview selects one whole column at a time.
+    OrgListView->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    OrgListView->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(OrgListView);
 
     auto* mapping = new QGridLayout;
     OrgHeadList = new QListWidget(this);
     OrgHeadList->setMinimumWidth(140);
     mapping->addWidget(OrgHeadList, 0, 0, 5, 1);
+    // Column c of the preview and row c of OrgHeadList are the same column of the file, so the two
+    // selections follow each other. Both indexes are -1 while nothing is current.
+    connect(OrgListView, &QTableWidget::currentCellChanged, this,
+            [this](int, int column, int, int) { OrgHeadList->setCurrentRow(column); });
+    connect(OrgHeadList, &QListWidget::currentRowChanged, this, [this](int column) {
+        // When the change came from the preview, it is in this column already. Selecting the column
+        // again would move its current cell to another row.
+        if (column == OrgListView->currentColumn()) return;
+        OrgListView->selectColumn(column);
+    });
     for (int t = 0; t < 5; ++t) {
         for (int side = 0; side < 2; ++side) {
             // The two buttons of a table row are neighbours in kCsvTargetButtons: row t = 2 gives
